Picking another line in the transport list of the settings dialog throws away whatever was typed but not applied, in the transport's frame and in the master's frame. Comparing two transports therefore means typing the settings again. Edits that the frames can read should survive the switch: the master's stay in its frame, and a transport's come back when it is selected again. The list should show in bold the other transports whose edits are waiting. Apply and OK still write only the selected transport and the master. A frame with an unreadable field starts afresh, as now.

ShowFrames runs whenever the selection in TransportListCB changes. It deletes FTransportFrame, and when the master frame is shown it deletes FMasterFrame too. It then creates new frames and fills them with SetProps from what the components hold at that moment. The comment above the first delete admits the consequence: switching transport drops unapplied edits in both frames.

For the master this is hard to justify, because the user has changed nothing about the master by looking at another transport. For a transport it is a trap, because the list invites the user to move between lines, and nothing hints that a glance at another line costs the typed values.

A small example shows it. Suppose transport A holds 3 in a numeric field, and the user types 5, selects B and returns to A. Under the present lines the second frame for A is filled from t->GetProps(), so the field shows 3 again. With the new behaviour the array containing 5 is set aside when A's frame goes away, and it is placed over the freshly loaded 3 on return, so the field shows 5. Transport A itself still holds 3 until Apply runs with A selected.

The most direct alternative is to keep every transport's frame alive and hide it. That would even save half-typed text, but hidden frames would then be children of the dialog next to the visible one, and each would need refreshing once its component changes. I prefer to keep the current rule that a frame is created for the selected line and deleted on leaving it, and to carry over only the values. GetProps and SetProps on TBasePropsFrame already express exactly that.

The values need a place to live, and the class declaration should stay as it is. The natural place for a transport's pending settings is its own line in TransportListCB, under a private item role. TVariant is already declared as a Qt metatype, so a QVariant can hold it. Facts about a single frame, such as the line it belongs to, go into dynamic properties of that frame and disappear with it.

Keeping the values on every departure would be wrong, because an untouched frame would then freeze old settings and hide later changes in the component. So I need to know whether anything was edited. Comparing the frame with the component's own array is fragile, since a frame may return a number under a different type code and TVariant equality includes the type. Instead, I read the frame back right after loading it and compare like with like when the user leaves.

With A untouched, the value read after loading is 3 and the value read on leaving is 3, so nothing is kept. If the program has meanwhile set A to 7, returning to A shows 7, as it does today. If the user did type 5, the kept array wins over that 7 on return. It is a whole settings array, so it covers every setting the frame reports. I accept that, because the typed value is the more recent intention of the person in front of the dialog.

Apply has to take part as well. Once the settings of a frame are written to its component, they are no longer pending edits. Without an adjustment, leaving A after a successful Apply would still find 5 against the loaded 3 and would mark A as having waiting edits. So right after each SetProps on a component, the applied array becomes the new reference for that frame. Doing it per component also gives the right answer when the master accepts its settings and the transport then throws: only the transport still counts as edited.

A field that holds no number makes GetProps raise an exception. During a switch I treat such a frame as having nothing to carry, so it is recreated from the component exactly as now. Showing a message or refusing the switch would be a new obstacle in a place where the user can move freely today. Apply keeps its own read and its own message for a bad field, so that path does not change.

The master frame is still recreated on each switch, from the master's current settings, with the edits placed on top. TDlgManager allows SetMaster at any time, so the master may have been replaced since the frame was made. Placing the old master's array into the new master's frame could be meaningless, so the frame remembers which master it was made for, and its edits are carried only when that is still the current one.

Transports can also disappear while the dialog is open, and FTransports then answers null for that line. Setting values aside for a dead transport would put a bold mark on a line that can show no frame, so nothing is stored when the pointer is null. On the first call from the constructor there is no frame yet, so there is nothing to set aside either.

Keeping edits out of sight raises a question of its own: Apply writes only the selected transport, so OK closes the dialog without the edits waiting on other lines. Writing them all would change what Apply promises its callers, so I leave that alone. The list should say where edits are waiting, and a bold font on the item does so without changing the item's text. The mark goes away when the line is selected, because its frame holds the values from then on.

One assumption should be checked against the concrete frames: that SetProps of a frame accepts the array its own GetProps returns. Both are described as the component's settings array, so it probably holds everywhere. Loading the component's settings first and the kept array second also helps, because the component's array is always loaded before the edits go on top.

Tests should pin the round trip: edit A, select B, return, and find the edit in the frame while the component is unchanged. Other cases are a master edit surviving a switch, and the bold font being present on A while B is selected and gone after the return. After an Apply followed by a switch, A should have no mark and should follow the component again. Finally, a frame with an unreadable field should come back with the component's value and without a message.

@@ -5,14 +5,19 @@
  * and LayoutFrames fixes the window size to fit them. Apply reads every frame value before writing
  * anything to the master and the selected transport, and OK closes the dialog only when Apply
  * succeeds. FTransports holds QPointers, so a transport destroyed while the dialog is open reads
- * as null instead of dangling.
+ * as null instead of dangling. Edits that are not applied yet survive a change of the selection: the
+ * master's go straight into its new frame, a transport's wait on its combo box line, shown in bold,
+ * until the line is selected again.
  */
 #include "client/dlg_manager_form.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <exception>
 
 #include "client/base_props_frame.h"
 #include "client/client_strings.h"
@@ -22,6 +27,56 @@
 namespace {
 constexpr int kFrameLeft = 8;
 constexpr int kTopWhenHidden = 4;
+
+// Dynamic properties of a settings frame: its settings as loaded or last applied, the combo box line
+// of its transport, and the master it was made for.
+constexpr char kLoadedProps[] = "LoadedProps";
+constexpr char kFrameLine[] = "FrameLine";
+constexpr char kFrameMaster[] = "FrameMaster";
+// The combo box item role that holds the unapplied settings of a transport while another is selected.
+constexpr int kDraftRole = Qt::UserRole + 1;
+
+// The settings the frame shows; empty when a field cannot be read.
+TVariant ReadProps(const TBasePropsFrame& frame) {
+  try {
+    return frame.GetProps();
+  } catch (const std::exception&) {
+    return TVariant();
+  }
+}
+
+// Makes props the settings that EditedProps compares the frame with.
+void MarkLoaded(TBasePropsFrame& frame, const TVariant& props) {
+  frame.setProperty(kLoadedProps, QVariant::fromValue(props));
+}
+
+// The frame's settings when they hold unapplied edits; empty when they do not or cannot be read.
+TVariant EditedProps(const TBasePropsFrame& frame) {
+  const TVariant props = ReadProps(frame);
+  if (props == frame.property(kLoadedProps).value<TVariant>()) return TVariant();
+  return props;
+}
+
+// Fills the frame from the component's props, then puts the unapplied edits, if any, on top.
+void LoadFrame(TBasePropsFrame& frame, const TVariant& props, const TVariant& draft) {
+  frame.SetProps(props);
+  // Read back from the frame, because it may return a value under another type than the component.
+  MarkLoaded(frame, ReadProps(frame));
+  if (!draft.IsEmpty()) frame.SetProps(draft);
+}
+
+// Keeps the draft on the line and shows the line in bold; an empty draft clears both.
+void StoreDraft(QComboBox& list, int line, const TVariant& draft) {
+  QVariant stored, lineFont;
+  if (!draft.IsEmpty()) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    stored = QVariant::fromValue(draft);
+    lineFont = QVariant::fromValue(bold);
+  }
+  list.setItemData(line, stored, kDraftRole);
+  list.setItemData(line, lineFont, Qt::FontRole);
+}
 }  // namespace
 
 TDlgManagerForm::TDlgManagerForm(TDlgManager* manager, QWidget* parent) : QDialog(parent), FManager(manager) {
@@ -96,26 +151,40 @@
 }
 
 void TDlgManagerForm::ShowFrames(int index) {
-  // The master frame is also recreated from the master's current props, so switching transport
-  // drops unapplied edits in both frames; when the master frame is not shown, FMasterFrame is left
-  // as it is.
+  // Both frames are recreated from the current props of their components, and unapplied edits are
+  // carried over; a frame with an unreadable field loses its edits. When the master frame is not
+  // shown, FMasterFrame is left as it is.
+  if (FTransportFrame) {
+    const int line = FTransportFrame->property(kFrameLine).toInt();
+    // The line of a destroyed transport can show no frame again, so it keeps nothing.
+    if (FTransports[line]) StoreDraft(*TransportListCB, line, EditedProps(*FTransportFrame));
+  }
   delete FTransportFrame;
   FTransportFrame = nullptr;
   TAnyMasterCustom* master = FManager ? FManager->Master() : nullptr;
   if (master && FManager->ShowMasterProps()) {
+    // Edits made for another master do not fit the frame of this one.
+    TVariant draft;
+    if (FMasterFrame && FMasterFrame->property(kFrameMaster).value<QObject*>() == master)
+      draft = EditedProps(*FMasterFrame);
     delete FMasterFrame;
     FMasterFrame = master->CreatePropsFrame();
     // Parenting to the dialog lets Qt delete the frames with it, so the destructor needs no
     // deletes.
     FMasterFrame->setParent(this);
-    FMasterFrame->SetProps(master->GetProps());
+    FMasterFrame->setProperty(kFrameMaster, QVariant::fromValue<QObject*>(master));
+    LoadFrame(*FMasterFrame, master->GetProps(), draft);
     FMasterFrame->show();
   }
   if (index >= 0 && index < FTransports.size() && FTransports[index]) {
     TAnyTransportCustom* t = FTransports[index];
     FTransportFrame = t->CreatePropsFrame();
     FTransportFrame->setParent(this);
-    FTransportFrame->SetProps(t->GetProps());
+    FTransportFrame->setProperty(kFrameLine, index);
+    const TVariant draft = TransportListCB->itemData(index, kDraftRole).value<TVariant>();
+    LoadFrame(*FTransportFrame, t->GetProps(), draft);
+    // From here on the frame itself holds the edits, so the line is no longer marked.
+    StoreDraft(*TransportListCB, index, TVariant());
     FTransportFrame->show();
   }
   LayoutFrames();
@@ -159,9 +228,16 @@
     if (master) {
       if (transport) master->SetTransport(transport);
       // The transport is assigned before the master's own settings are applied.
-      if (!masterProps.IsEmpty()) master->SetProps(masterProps);
+      if (!masterProps.IsEmpty()) {
+        master->SetProps(masterProps);
+        // Applied settings are no longer edits to carry over to the next frame.
+        MarkLoaded(*FMasterFrame, masterProps);
+      }
     }
-    if (transport && !transportProps.IsEmpty()) transport->SetProps(transportProps);
+    if (transport && !transportProps.IsEmpty()) {
+      transport->SetProps(transportProps);
+      MarkLoaded(*FTransportFrame, transportProps);
+    }
     return true;
   } catch (const std::exception& e) {
     ShowMessage(QString::fromStdString(e.what()));
